When the pelvis is lowered and the feet cannot follow the whole way, MovePelvic throws away the entire move, including the steps that the legs had already solved. A body that could crouch most of the way therefore does not crouch at all. A lowering should instead keep the part that the feet can follow and get reasonably close to the lowest reachable height. The returned translation and result should describe that partial move. Raising the pelvis, moves that succeed in full, and moves without foot constraints should behave as they do today.

MovePelvic splits a move into kPelvisSteps steps, which is four, and calls QuasiNewton2Resolve after each one so that the legs follow. The loop ends at the first solve that fails. If the move was a lowering, the code after the loop translates the targets back by everything in applied, pastes the joint values saved before the first step, and sets applied to zero. One failed step therefore cancels every step before it, even though those steps were solved with the feet in place.

The cause is that there is only one saved chain, taken before the loop, so the only state the code can return to is the start. To keep the good part of a lowering, I need a restore point in front of each step. I therefore move the SaveCurrentIKChainValue call into the loop, with a fresh KelRawColldouble for each pass. A new collection each time also means that I do not depend on whether that call clears or appends to what it is given.

Undoing just the failed step would already be an improvement, but the result would be coarse. If the first quarter fails, the pelvis would still not move at all, although an eighth of the move might be reachable. After the first failure I therefore keep trying shorter steps, each half as long as the one before it. Repeating a half step at the same length makes little sense, because two halves add up to the quarter that has just failed. Halving after every try, whether it succeeds or not, is a plain bisection of the failed quarter.

The number of extra tries has to be bounded, since each one costs a full solve. I choose two, so the shortest step is a sixteenth of the move. A lowering that the feet cannot follow at all then costs two solves more than today, which seems a fair price. A finer search would gain little, because the solves here are probably run with a fairly loose tolerance anyway.

Take a move of (0,-0.4,0) with the vertical along Y, and suppose that the third solve fails. Today two steps of 0.1 are solved, the third fails, everything is undone and move comes back as (0,0,0). With the new loop, the third step is undone on its own and applied stays at (0,-0.2,0). A step of 0.05 is tried next; if it succeeds and the following step of 0.025 fails, move comes back as (0,-0.25,0). That is more than 0.1 along the request, so the result becomes true where it is false today.

If the first quarter and both shorter steps fail, each one is undone and applied ends at zero, which matches the present outcome. A raise takes a different path: a failed raise today keeps all steps done so far, including the failed one, and I leave that as it is by breaking out before any undo. With no feet there is still one step and no solve. A lowering whose four solves all succeed never starts halving, so it goes through the same four translations as now.

The signature does not change, but callers will notice that a lowering the feet cannot fully follow may now report a non-zero move and a true result. Since move already carries the translation actually applied, a caller that adds it to the pelvic position should stay consistent with the shifted targets. I still have to check that no other user of MovePelvic reads a failed lowering as meaning that the posture is untouched. The comment above the function should state the new behaviour, because it is what such a reader relies on.

A test should set up planted feet and ask for a lowering deeper than the legs can follow. It should check that the reported move is shorter than the request, that it is not zero when a first quarter is feasible, and that the foot targets have shifted by exactly the opposite of the reported move. A second case should use a lowering that cannot be followed at all and expect a zero move with the joint values as they were before the first step. A failed raise deserves a case too, to pin down that it keeps its steps.

@@ -27,6 +27,9 @@
 constexpr double kDirectionReachTolerance = 0.025;
 // Steps of a pelvis move that the feet follow.
 constexpr int kPelvisSteps = 4;
+// Shorter steps tried after the first lowering step that the feet cannot follow, each half as long
+// as the one before it.
+constexpr int kPelvisHalvings = 2;
 
 double Dot(const MK3x1Matrix& a, const MK3x1Matrix& b) {
   return a(0) * b(0) + a(1) * b(1) + a(2) * b(2);
@@ -124,7 +127,8 @@
 
 // Moves the pelvis by move in steps, with only the leg constraints active so the feet stay
 // planted. On return, move holds the translation actually applied, and the result tells whether
-// more than 0.1 of it went along the requested direction.
+// more than 0.1 of it went along the requested direction. A lowering that the feet cannot follow
+// all the way keeps the part they can follow, refined by a few halved steps.
 bool MKIKManager::MovePelvic(MK3x1Matrix& move, const MK3x1Matrix& vertical) {
   const int behavior = GetBehavior();
   const MK3x1Matrix requested = move;
@@ -158,30 +162,40 @@
         shank->IsAncestor(effector))
       knee->SetMathematicalValue(3.0 * M_PI / 180.0);
   }
-  KelRawColldouble chain;
-  // The chain values are saved so a failed lowering can be undone.
-  SaveCurrentIKChainValue(chain);
+  const bool lowering = down < 0.0;
   MK3x1Matrix applied(0.0, 0.0, 0.0);
   // With no feet the whole move is applied at once and nothing is solved. Otherwise it is split
   // into quarters with a solve after each. Example: a move of (0,-0.2,0) applies four steps of
   // 0.05.
   const int steps = feet.empty() ? 1 : kPelvisSteps;
-  MKStatus status = MKStatusSuccess;
-  for (int k = 0; k < steps && status == MKStatusSuccess; ++k) {
-    const MK3x1Matrix step = move * (1.0 / steps);
+  MK3x1Matrix step = move * (1.0 / steps);
+  int left = steps;
+  bool halving = false;
+  while (left > 0) {
+    // The chain values are saved before each step so a failed lowering step can be undone.
+    KelRawColldouble chain;
+    SaveCurrentIKChainValue(chain);
     ApplyTransf(Translation(-step));
     applied += step;
     if (feet.empty()) break;
     SetInitValues();
-    status = QuasiNewton2Resolve();
-  }
-  // Only a failed lowering is rolled back: translating by +applied undoes the -applied steps, and
-  // the joints return to their saved values. A failed raise keeps the steps done before the
-  // failure.
-  if (status != MKStatusSuccess && down < 0.0) {
-    ApplyTransf(Translation(applied));
-    PasteOldIKChainValue(chain);
-    applied = MK3x1Matrix(0.0, 0.0, 0.0);
+    MKStatus status = QuasiNewton2Resolve();
+    --left;
+    if (status != MKStatusSuccess) {
+      // A failed raise ends here and keeps its steps, the failed one included.
+      if (!lowering) break;
+      // Only the failed lowering step is rolled back: translating by +step undoes it, and the
+      // joints return to the values they had before it.
+      ApplyTransf(Translation(step));
+      PasteOldIKChainValue(chain);
+      applied -= step;
+      if (!halving) {
+        halving = true;
+        left = kPelvisHalvings;
+      }
+    }
+    // Example: when the third step of 0.1 fails, steps of 0.05 and 0.025 are tried from 0.2.
+    if (halving) step *= 0.5;
   }
   move = applied;
   ReactivateAllConstraints(states);
